The one-line description of a connection start or roaming start indication does not say which ad hoc network it concerns, although the record carries that network's BSSID and SSID. Traces of ad hoc runs are hard to follow as a result. Please show the BSSID and SSID on those lines when the record names an ad hoc network, and leave lines for infrastructure connections as they are.

Describe decodes a connection start into a ConnectionStart and then prints only the indication's name and bssType. The roaming start case does the same with a RoamingStart and prints only the name and the reason. Both structures also hold adhocBssid and adhocSsid, so the information is already decoded and then dropped. The wlansim tools print Describe's text directly as their trace, so someone reading an ad hoc run sees that a connection or a roam started, but not on which network.

For an independent BSS with BSSID 02:11:22:33:44:55 and SSID "adhoc", the connection start line today is the name followed by ", BSS type 2". With the change, the same record gives ", BSS type 2, ad hoc 02:11:22:33:44:55 "adhoc"" after the name. An infrastructure start with bssType 1 still ends at ", BSS type 1". A roaming start whose adhocBssid is all zeros and whose adhocSsid is empty still ends with its reason.

The two cases need slightly different conditions. A ConnectionStart states its BSS type, so I use the ad hoc fields only when bssType equals kBssTypeIndependent; whatever an infrastructure record holds there should not reach the trace. A RoamingStart has no BSS type, so the content of the fields has to decide. That is why the shared helper, AdhocText, returns an empty string when the BSSID is all zeros and the SSID is empty. It also treats the two parts separately: if just one of them is set, only that one is printed, because a row of zeros or a pair of empty quotes would look like a real value. I could write the formatting out in each case instead, but then the rule for missing parts would exist twice and could drift apart.

I put the new text at the end of each line, so the existing beginning keeps its wording and order, and anyone matching on that prefix is unaffected. Code that compares a whole line for an ad hoc record would notice the difference, so I still have to check whether any test does that. AdhocText builds on MacText and SsidText, which means non-printable SSID bytes become dots here too and the description stays on one line. The addition is at most 61 characters: 8 for ", ad hoc", 18 for the space and the BSSID, and 35 for the space, the quotes and a 32-byte SSID. The 256-byte buffer should therefore have enough room, and snprintf bounds the write in any case.

A test should pin down the full connection start line for bssType 2 with both fields set, and the unchanged line for bssType 1 even when the ad hoc fields are filled. For roaming start it should cover a record with both fields set, one with only the SSID set, and one with neither, where the line must end at the reason.

@@ -118,6 +118,15 @@
   // Non-printable bytes become dots, so an arbitrary SSID cannot break the one-line text.
   for (uint8_t c : s) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
   return out;
+}
+// The ad hoc network a start indication names, as the tail of its line. A BSSID of zeros or an
+// empty SSID is left out; without both the tail is empty, so the line stays as it is.
+std::string AdhocText(const MacAddress& bssid, const std::vector<uint8_t>& ssid) {
+  std::string out;
+  if (bssid != MacAddress{}) out += " " + MacText(bssid);
+  if (!ssid.empty()) out += " \"" + SsidText(ssid) + "\"";
+  if (out.empty()) return out;
+  return ", ad hoc" + out;
 }
 
 }  // namespace
@@ -413,7 +422,11 @@
     case 0x40030004: {
       ConnectionStart c;
       if (!DecodeConnectionStart(s.buffer, &c, &error)) break;
-      std::snprintf(t, sizeof t, "%s, BSS type %u", name.c_str(), c.bssType);
+      // The ad hoc fields are shown for an independent BSS only, whatever another type's record
+      // holds there.
+      std::string adhoc;
+      if (c.bssType == kBssTypeIndependent) adhoc = AdhocText(c.adhocBssid, c.adhocSsid);
+      std::snprintf(t, sizeof t, "%s, BSS type %u%s", name.c_str(), c.bssType, adhoc.c_str());
       return t;
     }
     case 0x40030005:
@@ -428,7 +441,9 @@
     case 0x40030006: {
       RoamingStart r;
       if (!DecodeRoamingStart(s.buffer, &r, &error)) break;
-      std::snprintf(t, sizeof t, "%s, reason %s", name.c_str(), AssocStatusText(r.reason).c_str());
+      // This record has no BSS type, so the fields themselves tell whether the network is ad hoc.
+      std::snprintf(t, sizeof t, "%s, reason %s%s", name.c_str(), AssocStatusText(r.reason).c_str(),
+                    AdhocText(r.adhocBssid, r.adhocSsid).c_str());
       return t;
     }
     case 0x40030008: {
